The off-screen surface helper in the DirectDraw tests makes only 8-bit indexed surfaces. A test that needs a 16-bit surface has to write out the whole surface description itself, as the refused-format check does today. Colour-keyed blits between 16-bit off-screen surfaces also have no case, so a key comparison that looks at one byte of a two-byte pixel would go unnoticed.

Let the helper make RGB565 surfaces on request, with its present callers unaffected. Use it for the refused-format check, and cover a keyed 16-bit blit, including pixels that share one byte with the key.

Plain fills in a DDSURFACEDESC with a width, a height and DDPF_PALETTEINDEXED8, and only the size and the memory kind can be chosen. Whatever a test asks for, it gets one byte per pixel. The test that needs a 16-bit source for its DDERR_INVALIDPIXELFORMAT check therefore builds its own description called format: the flags, the size, the caps, DDPF_RGB, a bit count of 16 and the three masks 0xF800, 0x07E0 and 0x001F. That is about a dozen lines of setup for a single expectation.

The larger cost is in coverage. Blt with DDBLT_KEYSRC has to leave the target alone where the source pixel lies in the colour key, and with two-byte pixels that decision depends on the whole 16-bit value. A test built on one-byte pixels cannot tell a correct comparison from one that reads only half of the pixel. The display modes include 16-bit ones, so this is a path the program can really take.

I give Plain a fourth parameter, bits, which defaults to 8. It goes after memory so that calls such as Plain(8, 4) and calls that pass a memory flag keep their meaning. For 16 the helper sets DDPF_RGB, the bit count and the same RGB565 masks that the handwritten description uses. For the default it sets DDPF_PALETTEINDEXED8 and leaves the bit count and the masks at zero, exactly as it does now. A separate helper for 16-bit surfaces would repeat the size, caps and creation code, and a caller-supplied DDPIXELFORMAT would push the masks back into the tests.

As an example, Plain(4, 4, DDSCAPS_SYSTEMMEMORY) describes an indexed surface under both the present and the new lines. Plain(4, 4, DDSCAPS_SYSTEMMEMORY, 16) does not compile today; afterwards it describes a 4x4 RGB565 surface in system memory, with the same fields that the handwritten description sets. Any value other than 16 gives the indexed format, and the helper's comment states both formats. I don't add 24 or 32 bits, because no test here would use them.

The refused-format check can then take its source from Plain. The handwritten version stops the test when creation fails, whereas Plain reports a failed CreateSurface with EXPECT_EQ and goes on. I follow the call with ASSERT_NE on the pointer so that the test still stops there. The handwritten code also stores the surface in made_ for release. Plain probably does the same for what it creates, but I have to confirm that, since a leaked surface would upset the fixture's clean-up.

The new case uses a 4x2 source filled with 0xF800 and an 8x4 target filled with 0x001F, with the key set to 0x07E0 at both ends. Source pixel (1,0) holds the key itself. Pixel (2,0) holds 0x07FF, which shares only the high byte with the key, and pixel (3,0) holds 0x00E0, which shares only the low byte. The two near misses are what give the test its value, because each one catches a comparison of a different single byte.

The copy goes to the rectangle from (2,1) to (6,3), which has the same size as the source, so no stretching is involved. Target (2,1) must become 0xF800, (3,1) must keep 0x001F under the keyed pixel, (4,1) must become 0x07FF and (5,1) must become 0x00E0. If the blit compared only high bytes, (4,1) would wrongly keep 0x001F; if it compared only low bytes, (5,1) would. Target (6,1) lies just outside the rectangle and must also keep 0x001F, which catches a row copied too wide.

The pixels have to be read through the surface's pitch, which is in bytes, while x counts two-byte pixels. The index is therefore y * desc.lPitch + 2 * x, with the low byte first. I keep that in a small local lambda in the test. Both surfaces are in system memory, so the case needs neither an exclusive display mode nor a primary surface. Nothing in the DirectDraw stand-in itself has to change, because these expectations follow from what its interface already promises for Blt.

@@ -59,13 +59,19 @@
     if (surface) made_.push_back(surface);
     return surface;
   }
-  // An 8-bit off-screen surface.
-  IDirectDrawSurface* Plain(int width, int height, DWORD memory = DDSCAPS_SYSTEMMEMORY) {
+  // An off-screen surface: RGB565 when bits is 16, 8-bit indexed otherwise.
+  IDirectDrawSurface* Plain(int width, int height, DWORD memory = DDSCAPS_SYSTEMMEMORY, int bits = 8) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
-    desc.ddpfPixelFormat.dwFlags = DDPF_PALETTEINDEXED8;
+    desc.ddpfPixelFormat.dwFlags = bits == 16 ? DDPF_RGB : DDPF_PALETTEINDEXED8;
+    if (bits == 16) {
+      desc.ddpfPixelFormat.dwRGBBitCount = 16;
+      desc.ddpfPixelFormat.dwRBitMask = 0xF800;
+      desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
+      desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+    }
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     IDirectDrawSurface* surface = nullptr;
     EXPECT_EQ(dd_->CreateSurface(&desc, &surface, nullptr), DD_OK);
@@ -228,6 +234,35 @@
   EXPECT_EQ(q[static_cast<size_t>(1 * desc.lPitch + 4)], 7);
 }
 
+TEST_F(DirectDrawTest, ASixteenBitColourKeyIsComparedAsAWholePixel) {
+  IDirectDrawSurface* target = Plain(8, 4, DDSCAPS_SYSTEMMEMORY, 16);
+  IDirectDrawSurface* source = Plain(4, 2, DDSCAPS_SYSTEMMEMORY, 16);
+  Fill(target, nullptr, 0x001F);
+  Fill(source, nullptr, 0xF800);
+  // (1,0) holds the key; (2,0) shares only its high byte and (3,0) only its low byte.
+  const RECT keyed{1, 0, 2, 1}, sameHigh{2, 0, 3, 1}, sameLow{3, 0, 4, 1};
+  Fill(source, &keyed, 0x07E0);
+  Fill(source, &sameHigh, 0x07FF);
+  Fill(source, &sameLow, 0x00E0);
+  const DDCOLORKEY key{0x07E0, 0x07E0};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+  const RECT at{2, 1, 6, 3};
+  ASSERT_EQ(target->Blt(&at, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  DDSURFACEDESC desc;
+  target->GetSurfaceDesc(&desc);
+  const std::vector<uint8_t> p = Pixels(target);
+  auto px = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y * desc.lPitch + 2 * x);
+    return p[i] | p[i + 1] << 8;
+  };
+  EXPECT_EQ(px(2, 1), 0xF800);
+  EXPECT_EQ(px(3, 1), 0x001F) << "the keyed pixel leaves the target";
+  EXPECT_EQ(px(4, 1), 0x07FF);
+  EXPECT_EQ(px(5, 1), 0x00E0);
+  EXPECT_EQ(px(6, 1), 0x001F);
+}
+
 TEST_F(DirectDrawTest, RectanglesOffTheSurfaceAreRefusedUnlessAClipperClipsThem) {
   IDirectDrawSurface* target = Plain(8, 4);
   IDirectDrawSurface* source = Plain(4, 4);
@@ -256,18 +291,8 @@
   EXPECT_EQ(p[7], 9);
   EXPECT_EQ(static_cast<int>(p.size()), desc.lPitch * 4) << "nothing written past the surface";
 
-  IDirectDrawSurface* wide = nullptr;
-  DDSURFACEDESC format;
-  format.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  format.dwWidth = format.dwHeight = 4;
-  format.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  format.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  format.ddpfPixelFormat.dwRGBBitCount = 16;
-  format.ddpfPixelFormat.dwRBitMask = 0xF800;
-  format.ddpfPixelFormat.dwGBitMask = 0x07E0;
-  format.ddpfPixelFormat.dwBBitMask = 0x001F;
-  ASSERT_EQ(dd_->CreateSurface(&format, &wide, nullptr), DD_OK);
-  made_.push_back(wide);
+  IDirectDrawSurface* wide = Plain(4, 4, DDSCAPS_SYSTEMMEMORY, 16);
+  ASSERT_NE(wide, nullptr);
   // An 8-bit target refuses a 16-bit RGB source rather than converting it.
   EXPECT_EQ(target->Blt(nullptr, wide, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
 }
